A --script file that opens but then fails to read, such as a directory, is taken as an empty or shortened script, and the run goes ahead with it. It should be refused like a script that cannot be opened, with the reason.

ReadScript tests the stream once, right after opening it, and then copies everything with text << in.rdbuf(). The comment above it promises that a script that cannot be read ends with the usage status, but that only holds for a failed open. On Linux a directory opens for reading without complaint and fails at the first read. The copy works on the buffer directly, so in never learns of the failure. At most text gets its failbit set, and nobody looks at that. ParseScript then receives whatever arrived before the error.

Testing text after the copy is not enough, because inserting from a buffer that yields no characters also sets failbit, so a valid empty script would be refused too. Checking for a directory beforehand would miss an I/O error in the middle of a file. I therefore read through in itself with in.read. The standard library's stream turns a read error raised by the file buffer into badbit, while an ordinary end of file sets only eofbit and failbit. The two cases can then be told apart with in.bad(). Both refusals need the same message and status, so they share one small lambda that takes the reason from errno.

Take --script scripts, where scripts is a directory. At present text.str() is empty, ParseScript gets no steps, and the headless machine throws ScriptExhausted once the program keeps waiting for input, which points the user at the wrong problem. With the new reading, the first in.read fails, in.bad() is true, and the refusal says "cannot read the script scripts: Is a directory" with kStatusUsage. A healthy 5000-byte script arrives as 4096 bytes and then 904, and ParseScript sees the same text as before.

The last, short block has to be kept, so gcount() bytes are appended before the loop tests the stream. An empty file still gives an empty text and no refusal. A test should pin down the directory case with its usage status, an empty script that is still accepted, and a script longer than one block. Since no string stream is needed any more, the <sstream> include gives way to <string>.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/PrinterChoice.h"
@@ -69,11 +69,21 @@
 // it; a parse error is reported as file:line: reason.
 std::vector<platform::headless::Step> ReadScript(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Refusal{"cannot read the script " + file + ": " + std::strerror(errno), kStatusUsage};
-  std::ostringstream text;
-  text << in.rdbuf();
+  const auto unreadable = [&file] {
+    return Refusal{"cannot read the script " + file + ": " + std::strerror(errno), kStatusUsage};
+  };
+  if (!in) throw unreadable();
+  // A directory opens like a file and fails only when it is read. Reading through `in` sets its
+  // badbit for such a failure, which the end of the file does not.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw unreadable();
   try {
-    return platform::headless::ParseScript(text.str());
+    return platform::headless::ParseScript(text);
   } catch (const platform::headless::ScriptError &error) {
     throw Refusal{file + ":" + std::to_string(error.line) + ": " + error.what(), kStatusUsage};
   }
